When a deciphered play result or a share data reply arrives incomplete, the log names just the first required field that is absent. Someone comparing the reply format with the back end has to fix that field and try again to learn about the next one. The log should name, in one go, each required field that is known to be missing, taking into account which fields the game type or the reply status calls for. Error codes, user messages and what is written into the launch record must stay as they are, and a reply that lacks a single field should log what it logs today.

The reader of the deciphered play result checks its fields one after another: `sc_id`, `game_type`, then either `gl_key` or the trio `down_link`, `md5` and `game_key`. Each check returns through `missing`, which takes one key and one index, so reading ends at the first gap. That is right for the code, because a caller can receive just one code. It is a poor fit for the log, because the reader already holds the whole object and could say everything that is absent.

Take a deciphered result of `{"sc_id":"s1","game_type":2}`. Today the record receives `s1` and type 2, the check for `down_link` fails, and the only missing-field line is "Parse message failed! Cannot get [down_link]". The absence of `md5` and `game_key` goes unmentioned, although a game of type 2 needs both. If the back end adds the link, the next attempt stops at `md5`, and the one after that at `game_key`.

The share reader behaves the same way. An empty object gets code 161003 and a line for `status`, with no word about `msg`. A reply of `{"status":200}` gets code 161004 and a line for `msg`, although a 200 reply also needs `data`. So both readers need the same thing: a statement of which names a given reply owes, and a loop that logs the absent ones.

I put the loop in a small helper, `LogMissing`, which takes the object, a list of names and the log. It uses `gameenvelope::MissingLine` at Error level, so the wording and the level match the existing lines. I prefer one line per field to one combined line, because that text is marked as fixed by the design and anyone searching the log for a particular field still finds it in the same form.

What a reply owes depends on the reply itself, so two further helpers work that out. `ResultFields` returns only `sc_id` and `game_type` when the type is absent, since nobody can then tell whether the game brings a file. With type 1 it adds `gl_key`, and with any other type it adds `down_link`, `md5` and `game_key`. Listing all possible names regardless of type would be simpler, but it would accuse a type 1 reply of lacking a link that it never has to carry.

`ShareFields` follows the same principle. It always names `status` and `msg`, and it adds `data` only when the status is present and equals 200. A refusal such as `{"status":500}` therefore still logs `msg` alone, because a refused request has no reason to bring data. A reply without any status does not get a complaint about `data` either, since its outcome is unknown.

The order of the names matters. Both lists follow the order in which the readers test the fields, so the first line logged is for the same field that decides the code. With one field absent, the loop writes exactly the one line that is written now. With several absent, the extra lines come after the familiar one, so the first of them still explains the code that the caller receives.

I considered carrying on with the reads after a gap and returning the failure at the end. That would change the launch record: today a result without `sc_id` leaves `game_type` untouched, while a reader that went on would overwrite it. The header describes the fields as written into the record as they are read, and a view may depend on where that stops. So the early returns stay, and a local `incomplete` logs all the gaps and then sets the code and message through `fail`. The existing `missing` still fits the enciphered `result` field, which is a single name checked before there is any inner object to examine.

With the first example, the new lines still store `s1` and 2 and still fail with `codes.downLink` and `kind.parseFailure`, but the log now names `down_link`, `md5` and `game_key`. A result of `{"game_type":1}` fails with `codes.scId` as before and names `sc_id` and `gl_key`. An empty result object names `sc_id` and `game_type` and stops there. For the share reader, the empty object keeps 161003 and names `status` and `msg`, while `{"status":200}` keeps 161004 and names `msg` and `data`.

One detail deserves care. When `sc_id` is absent, the type is now converted with `IntOf` although the reader itself has not reached it yet. `IntOf` reads the integer at the start of a value's text form, so for a text without digits it probably yields 0 and the file branch applies. If it threw instead, such a reply would end with the exception code rather than the `sc_id` code, so this still has to be checked. The share reader has no such question, because it converts the status itself before it looks for `msg`.

The branch on the game type now stands in two places, in the reads and in `ResultFields`, and a new type with other needs would have to be added to both. A table holding each key, its code index and its target member would unite them, but it needs pointers to members for six assignments and would hide the plain sequence of reads. I accept the small repetition and note the dependency in a comment beside the helper. `std::vector` is used directly for the lists, so its header is included as well.

Tests should pin the missing-field lines for several incomplete results: an empty object, a type 1 result without both `sc_id` and `gl_key`, and a type 2 result with only its first two fields. Each should also check the code, the message and the record, so that the early stop remains fixed. For the share reader, the cases worth having are the empty object, status 200 alone and status 500 alone, the last of which must not mention `data`. A case with exactly one absent field should confirm that a single line is logged.

@@ -13,6 +13,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <sstream>
+#include <vector>
 
 #include "other/algorithm.h"
 #include "other/ciphersettings.h"
@@ -65,6 +66,32 @@
 // "status" and "msg".
 const PlayCodes kArcadeCodes = {162, 5, 6, 7, 8, 12, 9, 10, 11, 13};
 const PlayCodes kH5Codes = {153, 7, 8, 9, 12, 10, 13, 14, 15, 11};
+
+using FieldNames = std::vector<const char*>;
+
+// The fields that a deciphered play result must bring, in the order in which readPlayReply reads
+// them. Without a "game_type" nobody can tell which of the later fields are due, so none of them is
+// named. The split by type must agree with the one in readPlayReply.
+FieldNames ResultFields(const Poco::JSON::Object::Ptr& result) {
+    if (!result->has("game_type")) return {"sc_id", "game_type"};
+    if (IntOf(result->get("game_type")) == 1) return {"sc_id", "game_type", "gl_key"};
+    return {"sc_id", "game_type", "down_link", "md5", "game_key"};
+}
+
+// The fields that a share data reply must bring, in the order in which readShareReply reads them.
+// Only a reply with status 200 owes "data"; a refusal may come without it.
+FieldNames ShareFields(const Poco::JSON::Object::Ptr& root) {
+    if (root->has("status") && IntOf(root->get("status")) == 200) return {"status", "msg", "data"};
+    return {"status", "msg"};
+}
+
+// Logs one line for each name that the object lacks, in the order of the names. As that is the
+// order of reading, the first line belongs to the field that decides the code.
+void LogMissing(const Poco::JSON::Object::Ptr& object, const FieldNames& names, GameRequest::LogLines& log) {
+    for (const char* name : names) {
+        if (!object->has(name)) log.emplace_back(GameRequest::Error, gameenvelope::MissingLine(name));
+    }
+}
 
 }  // namespace
 
@@ -101,6 +128,8 @@
 // Returns true only when the fields needed for the game's type were all found. The record is
 // filled as the fields are read, so after a false it may already hold a new sc_id or game_type
 // next to older values; callers should rely on it only after true.
+// When the deciphered result lacks several fields, the code stands for the first of them in reading
+// order, while the log names each one that the game's type calls for.
 bool GameFileRequest::readPlayReply(View view, const std::string& text, const std::string& resultKey,
                                     const std::string& resultIv, T_GameCloudParam& record, int& code, QString& msg,
                                     GameRequest::LogLines& log) {
@@ -143,22 +172,28 @@
             // that is no object takes the exception path, like a reply without data.
             Poco::JSON::Object::Ptr result = ParseObject(plain);
             if (result.isNull()) throw Poco::JSON::JSONException("result is no object");
-            if (!result->has("sc_id")) return missing("sc_id", codes.scId);
+            // Reading stops at the first gap, so the record gets nothing from the fields after it.
+            // The log still names all the gaps, to show at once what the back end left out.
+            auto incomplete = [&](int index) {
+                LogMissing(result, ResultFields(result), log);
+                return fail(index, kind.parseFailure);
+            };
+            if (!result->has("sc_id")) return incomplete(codes.scId);
             record.sc_id = TextOf(result->get("sc_id"));
-            if (!result->has("game_type")) return missing("game_type", codes.gameType);
+            if (!result->has("game_type")) return incomplete(codes.gameType);
             record.game_type = IntOf(result->get("game_type"));
             // Type 1 brings no file: its "gl_key" is stored as game_key, and down_link and md5
             // keep whatever the record held before. Any other type must bring the link, the MD5
             // and its own "game_key".
             if (record.game_type == 1) {
-                if (!result->has("gl_key")) return missing("gl_key", codes.glKey);
+                if (!result->has("gl_key")) return incomplete(codes.glKey);
                 record.game_key = TextOf(result->get("gl_key"));
             } else {
-                if (!result->has("down_link")) return missing("down_link", codes.downLink);
+                if (!result->has("down_link")) return incomplete(codes.downLink);
                 record.down_link = TextOf(result->get("down_link"));
-                if (!result->has("md5")) return missing("md5", codes.md5);
+                if (!result->has("md5")) return incomplete(codes.md5);
                 record.md5 = TextOf(result->get("md5"));
-                if (!result->has("game_key")) return missing("game_key", codes.gameKey);
+                if (!result->has("game_key")) return incomplete(codes.gameKey);
                 record.game_key = TextOf(result->get("game_key"));
             }
             code = 200;
@@ -183,7 +218,8 @@
             // gameenvelope::Read.
             if (!root->has("status")) {
                 code = 161003;
-                log.emplace_back(GameRequest::Error, gameenvelope::MissingLine("status"));
+                // Names "msg" too when that is absent as well; the code stays that of "status".
+                LogMissing(root, ShareFields(root), log);
                 return false;
             }
             const int status = IntOf(root->get("status"));
@@ -192,7 +228,8 @@
             code = status;
             if (!root->has("msg")) {
                 code = 161004;
-                log.emplace_back(GameRequest::Error, gameenvelope::MissingLine("msg"));
+                // With status 200 an absent "data" is named too; the code stays that of "msg".
+                LogMissing(root, ShareFields(root), log);
                 return false;
             }
             // Stored before the status is judged, so a refusal reaches the caller with the back
